The schedule window test that opens on the main list's selected item covers only an item whose next target day is still ahead. An item that is already over should be covered too: the window should open on its last target day's month with that occurrence selected, so a regression there gets noticed.

contextMenuShowsTheSelectedItem adds 夏祭り, due on 1 August, selects its row in the main list and expects the window on August 2027. The test clock stands at 8 December 2026, so that target day is still to come. focusItem is documented as taking the next target day from today, or the last one when there is none, and this test reaches only the first half of that rule. If the fallback broke and the window simply stayed on December 2026, the present checks would still pass.

A one-time item with a start date before today is the simplest input for the fallback, because it has exactly one target day. With s=2026/11/20 nothing falls on or after 8 December, so the window should show year 2026 and month 11, and the current row should be that item with 2026/11/20(金) in its target column. The 夏祭り case still gives 2027 and 8. I keep fillDocument in the new case so that November also holds rows of other items; with a single row, a window that just picked the first one could pass. I also check that there is a current item before reading its texts, so a missing selection fails cleanly instead of dereferencing a null pointer.

Both cases need the same preparation: find the item's row, select it, then open the window. I prefer to give open an optional item over repeating the setSelectedRow and rowOfItem call in a second test. The argument defaults to null, in which case the main list's selection is left alone, so a plain open() call behaves as it does today. A separate helper would only wrap open for one extra statement.

The past item gets its own test and is not appended to the existing one. init builds a fresh form for each test, so the window is created with the past item already selected, and the result does not depend on how an already open window reacts to a second trigger. An irregular item without any target day stays out, because the documented rule does not say which month it should lead to.

@@ -104,8 +104,12 @@
     // Returns null before the first open and after makeForm replaces the form, since the window is
     // looked up among the current form's children.
     ScheduleWindow *window() const { return m_form->findChild<ScheduleWindow *>(); }
-    ScheduleWindow *open()
-    {
+    // With `selected`, that item's row is selected in the main list first, as a user does before
+    // choosing the command from the context menu; without it the list's selection is left alone.
+    ScheduleWindow *open(const TItemRec *selected = nullptr)
+    {
+        if (selected)
+            m_form->DataList->setSelectedRow(m_form->DataList->rowOfItem(selected));
         // The same action both creates the window and shows it again; a window that fails to
         // become exposed only logs a warning, so the test still gets the pointer and fails on its
         // own checks.
@@ -283,11 +287,23 @@
         TItemRec *item = add(1, "t=夏祭り mon=8 d=1,0");
         // Selecting 夏祭り, on 1 August, makes the window open on August 2027, the next August after
         // December 2026, with that item's row current.
-        m_form->DataList->setSelectedRow(m_form->DataList->rowOfItem(item));
-        ScheduleWindow *w = open();
+        ScheduleWindow *w = open(item);
         QCOMPARE(w->year(), 2027);
         QCOMPARE(w->month(), 8);
         QCOMPARE(w->list()->currentItem()->text(1), QStringLiteral("夏祭り"));
+    }
+
+    void contextMenuShowsAPastItem()
+    {
+        fillDocument();
+        // Its only target day lies before today, so the window falls back to that last one.
+        ScheduleWindow *w = open(add(0, "t=申込締切 s=2026/11/20"));
+        QCOMPARE(w->year(), 2026);
+        QCOMPARE(w->month(), 11);
+        const QTreeWidgetItem *current = w->list()->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), QStringLiteral("2026/11/20(金)"));
+        QCOMPARE(current->text(1), QStringLiteral("申込締切"));
     }
 
     void doubleClickEditsTheItem()
